Replies whose lines end in CR LF are only half supported. A blank line in such a reply still holds its CR, so it is counted as a line. Ahead of the verdict it makes a good reply look refused. After the verdict it takes the place of the first answer line, so an image download can succeed with no text at all. Blank lines in CR LF replies should be skipped just as they are in LF replies, in short answers and in downloads, whether collected whole or handed over in pieces. Lines that carry text should read as they do today.

Two pieces of code split a reply into lines: the loop in request, which works on the whole body, and LineTwo, which works on a download as it arrives. Both mean to ignore blank lines, and both decide that by looking for a line end with nothing in front of it. That test is right for LF replies only. In a CR LF reply a blank line is a CR followed by the LF, so both places see a line that is one character long.

In request, the condition end > start holds for such a line, and a view of "\r" goes into lines. If it comes first, lines[0] does not begin "ok" and the reply is refused. If it comes later, it shifts every answer line after it by one position, and the operations that read lines by index then get the wrong one.

LineTwo has the same gap in two states. In Verdict, m_verdict becomes "\r", which is not empty, so Judge runs and refuses. In Gap, only '\n' is skipped, so a CR moves the state to Text. There the CR is held back and dropped at the '\n', and the state becomes Done although no text has been handed over.

Take the body "ok\r\n\r\nABC\r\n". Today request produces the lines "ok\r", "\r" and "ABC\r", so line 2 is a bare CR. LineTwo accepts the verdict, enters Text on the second CR, emits nothing and ignores "ABC". With the new code request produces "ok\r" and "ABC\r", and LineTwo hands over "ABC". The body "\r\nok\r\nABC" is refused by both today. Afterwards both skip the leading blank line and accept it.

In request the remedy is small: a line that is exactly "\r" is skipped along with the empty one. I consider removing the CR from every line at that point, which looks tidier, but it changes more than the blank lines. Operations probably cut the CR themselves already, and any length check on a line counts it today, so a very short entry could start to be rejected. Leaving it on lines with text keeps those results as they are.

LineTwo needs more care because a CR and its LF can arrive in different pieces. When a piece ends in a CR, it is not yet known whether that is a blank line, the end of a text line or a character inside the text. The Text state already answers this by holding the CR, but Verdict appends characters one by one and Gap has no such memory. Patching each state would give three versions of one rule. I prefer to let Take read lines in the same way whatever the state, so that the CR is held in a single place, and to let the state decide only where the characters go.

That makes Gap unnecessary. A flag records whether the current line has brought anything beyond a held CR. At the '\n', a line without anything is ignored and the state stays as it is, so any number of blank lines can precede the verdict or the text. Otherwise the verdict is judged, or the text is finished and the rest of the body is ignored as before. The verdict stays limited to 4096 characters, and since it is judged by its first two, losing its CR makes no difference to the outcome.

The edge cases are about CRs that are not line ends. A held CR followed by more characters of the same line is still passed on first, so "A\rB" remains intact even when the pieces split after the CR. For "X\r\r\n" only the last CR is dropped, and the text is "X\r". A line of two CRs is therefore not blank in either reader. A body that stops after a lone CR leaves nothing to hand over in LineTwo, and request also treats that CR as blank, so the two agree.

Callers in the updater and the fleet inventory use the same functions with the same arguments, and no signature changes. What they can notice is limited to replies containing lines of a single CR: some that were refused are now accepted, and the answer is taken from the lines with text. LF replies follow the same path as before, since an empty line was already skipped. The header comment of the source should say which line ends are understood, because the rule now applies to every reply.

Tests should feed CR LF replies with a blank line before the verdict, between the verdict and the text, and after the last line, the last of which matters to an operation that counts its lines. For downloads, the streaming form should be run with the body cut at every possible position, above all between the CR and the LF, and compared with the result of the whole-body form. One case with a CR inside the text should pin down that it survives.

@@ -3,7 +3,8 @@
  *
  * Every request is one GET of the server's endpoint with "op" naming the
  * operation. A reply is accepted when its status is 200 and its first
- * non-empty line begins "ok"; the lines after it carry the answer.
+ * non-blank line begins "ok"; the lines after it carry the answer. Lines
+ * end in LF or CR LF; one with nothing before its end is blank and skipped.
  */
 #include "UpdateServerRequest.h"
 
@@ -29,7 +30,7 @@
     return text;
 }
 
-// Sends the request and splits an accepted reply into its non-empty lines
+// Sends the request and splits an accepted reply into its non-blank lines
 // (the verdict first), which point into the response's body. False, logged,
 // for a transfer failure, a status other than 200 or a refused verdict.
 bool request(const char* name, const char* url, const HTTPParams& params, HTTPResponse& response,
@@ -55,7 +56,9 @@
     for (size_t start = 0; start < body.size();) {
         size_t end = body.find('\n', start);
         if (end == std::string_view::npos) end = body.size();
-        if (end > start) lines.push_back(body.substr(start, end - start));
+        // A blank line of a CR LF reply is its CR alone; other lines keep theirs.
+        std::string_view line = body.substr(start, end - start);
+        if (!line.empty() && line != "\r") lines.push_back(line);
         start = end + 1;
     }
     if (lines.empty() || lines[0].compare(0, 2, "ok") != 0) {
@@ -131,38 +134,21 @@
     explicit LineTwo(const std::function<bool(const char*, size_t)>& text) : m_text(text) {}
 
     bool Take(const char* data, size_t length) {
-        for (size_t at = 0; at < length;) {
-            if (m_state == Verdict) {
-                char c = data[at++];
-                if (c != '\n') {
-                    if (m_verdict.size() < 4096) m_verdict += c;
-                } else if (!m_verdict.empty() && !Judge()) {
-                    return false;
-                }
-            } else if (m_state == Gap) {
-                if (data[at] == '\n')
-                    ++at;
-                else
-                    m_state = Text;
-            } else if (m_state == Text) {
-                const char* end = static_cast<const char*>(memchr(data + at, '\n', length - at));
-                size_t span = (end ? static_cast<size_t>(end - data) : length) - at;
-                if (m_heldCR && (span > 0 || !end) && !Emit("\r", 1)) return false;
-                m_heldCR = false;
+        for (size_t at = 0; at < length && m_state != Done;) {
+            const char* end = static_cast<const char*>(memchr(data + at, '\n', length - at));
+            size_t span = (end ? static_cast<size_t>(end - data) : length) - at;
+            if (span > 0) {
+                // The line goes on, so a CR held back belongs to its text.
+                if (m_heldCR && !Add("\r", 1)) return false;
                 // A CR at the end of what came may be the line's own: hold it.
-                if (span > 0 && data[at + span - 1] == '\r') {
-                    m_heldCR = true;
-                    --span;
-                }
-                if (span > 0 && !Emit(data + at, span)) return false;
-                at += span + (m_heldCR ? 1 : 0);
-                if (end) {
-                    m_heldCR = false;
-                    m_state = Done;
-                    at = length;
-                }
-            } else {
-                at = length;
+                m_heldCR = data[at + span - 1] == '\r';
+                size_t kept = m_heldCR ? span - 1 : span;
+                if (kept > 0 && !Add(data + at, kept)) return false;
+                at += span;
+            }
+            if (end) {
+                ++at;
+                if (!EndLine()) return false;
             }
         }
         return true;
@@ -175,17 +161,35 @@
     bool Refused() const { return m_refused; }
 
   private:
-    enum State { Verdict, Gap, Text, Done };
+    enum State { Verdict, Text, Done };
     bool Judge() {
         m_refused = m_verdict.compare(0, 2, "ok") != 0;
-        m_state = Gap;
+        m_state = Text;
         return !m_refused;
     }
-    bool Emit(const char* data, size_t length) { return m_text(data, length); }
+    // More of the current line: kept for the verdict, handed on for the text.
+    bool Add(const char* data, size_t length) {
+        m_begun = true;
+        if (m_state == Text) return m_text(data, length);
+        m_verdict.append(data, length);
+        if (m_verdict.size() > 4096) m_verdict.resize(4096);
+        return true;
+    }
+    // At a line's LF: a line that brought nothing, or only its CR, is no line.
+    bool EndLine() {
+        bool blank = !m_begun;
+        m_begun = false;
+        m_heldCR = false;
+        if (blank) return true;
+        if (m_state == Verdict) return Judge();
+        m_state = Done;
+        return true;
+    }
 
     const std::function<bool(const char*, size_t)>& m_text; // where line 2 goes
     State m_state = Verdict;
     std::string m_verdict;  // line 1 so far (at most 4096 characters kept)
+    bool m_begun = false;   // the current line has more than a held CR
     bool m_heldCR = false;  // a CR held back: the line may end right after it
     bool m_refused = false; // the verdict was not "ok"
 };
